When chunks_of splits a binary glTF file, it treats whatever follows the JSON as the binary chunk and does not look at the chunk's type. A file that carries another kind of chunk there gives a test that chunk's data as its model binary, and nothing shows the mistake. Both parts should be recognised by their chunk type, with other chunks ignored wherever they stand. A part that the file lacks should come back empty, and a stated length past the end of the file should be cut for either part. Files made by glb_of must stay byte for byte the same.

chunks_of works today from fixed positions. It reads the word at byte 12 as the JSON length, takes the JSON from byte 20, and computes binary_at as 20 + json_length + 8. The word at binary_at - 8 is then the binary length. The four type bytes that stand between a chunk's length and its data are skipped in both cases and never compared with anything. The function therefore assumes that the first chunk is JSON and the second is binary, and it has no means of noticing when that is wrong.

That assumption holds for files that glb_of writes, because glb_of emits a JSON chunk and then at most one BIN chunk. However, binary glTF lets a file carry chunks of other types, which a reader is expected to ignore. The tests also use chunks_of on fixture files read from disk, and they build new files from the parts it returns. If one of those fixtures gains an extra chunk, the wrong bytes would flow into the rebuilt file and a test would then examine something other than what it claims to.

Take a file with 16 bytes of JSON, followed by a chunk of type EXT1 with 4 bytes of data, and no binary chunk. The JSON data occupies bytes 20 to 36, the EXT1 header starts at 36 and its data at 44, so the file is 48 bytes long. Under the present code binary_at is 44, the length read at 36 is 4, and the four EXT1 bytes come back as binary. The correct answer is an empty binary. If a BIN chunk with 8 bytes of data follows at byte 48, the present code still returns the four EXT1 bytes, and the real data at bytes 56 to 64 is missed.

I want the lookup to go by type. A helper, first_chunk, starts at byte 12, reads each chunk's length and compares the four type bytes. It returns the data of the first match, and otherwise moves on to the end of that chunk's data. In the 48-byte example, the search for binary_type rejects JSON at 12 and EXT1 at 36, reaches 48, finds no room for another header and returns an empty vector. In the longer example it moves from 36 to 48, matches BIN there and returns bytes 56 to 64. The JSON is found at the first step in both cases.

A smaller remedy would be to compare the type at the one position where the binary is expected and return an empty binary on a mismatch. That handles the first example but loses the binary in the second, and it leaves the JSON unchecked. A single loop in chunks_of that fills both fields would also work, but it needs extra state to remember which part has already been found, so that a repeated chunk does not overwrite the first. Calling one helper twice is simpler, and the second pass only reads a few chunk headers. Making the helper a template on the container lets it build the std::string and the std::vector<uint8_t> directly, as the present return statement does.

The existing treatment of the binary length has to survive. Today a stated binary length that runs past the end of the file is cut by std::min, and a file without room for a second chunk header yields an empty binary. The new loop only reads a header when at + 8 fits in the vector, and it cuts the end of the data to bytes.size(). The same rule now applies to the JSON length, which chunks_of uses as stated today. Bytes with no room for even one chunk header give two empty parts. The loop always terminates, because each step advances by at least the 8 header bytes.

I do not round a stated length up to four when stepping to the next chunk. The present code places the second chunk directly after json_length bytes, and GlbChunks is documented for files whose chunks are four-byte aligned, so rounding would only change how a misaligned file is read. I also leave the total length in the file header out of the walk, since chunks_of measures against bytes.size() today and should go on doing so.

The type names should be defined once, because the writer and the reader now both depend on them. glb_of currently spells JSON and BIN with its trailing zero as character lists, and it repeats the same three steps for each chunk: length, type, data. Moving those steps into append_chunk and passing it the shared json_type and binary_type keeps both sides in agreement. The binary type needs an explicit length of 4 in its string_view, because construction from the literal alone would stop at the zero byte and the comparison would cover only three bytes.

The output of glb_of does not change. The order within a chunk stays the same, the condition on an empty binary stays, and the total length is still computed by the same expression. With 16 bytes of padded JSON and 8 bytes of padded binary, that expression gives 52. chunks_of then returns bytes 20 to 36 and bytes 44 to 52, under the present code and under the new code alike. The opening comment of the file does need new wording, since it says that the binary chunk is expected straight after the JSON.

A test should insert a chunk of a foreign type by hand, since glb_of cannot produce one. It should check an extra chunk between the JSON and the binary, and an extra chunk in a file without a binary, where the result must be empty. A round trip through glb_of and chunks_of should pin that ordinary files give back the padded JSON and binary. A binary length that is larger than the remaining bytes is worth one more case, because that cut has moved into the shared helper.

@@ -1,9 +1,9 @@
 /*
  * Builds and splits binary glTF files: a 12-byte header, then a JSON chunk and an optional binary
  * chunk, each chunk opened by its length and type as little-endian words. glb_of pads both chunks
- * to four bytes and sizes the header from them. chunks_of reads the JSON length at byte 12 and
- * expects the binary chunk straight after the JSON. base64_of encodes bytes as standard base64
- * text with '=' padding.
+ * to four bytes and sizes the header from them. chunks_of walks the chunks by their stated lengths
+ * and takes the first JSON and the first binary chunk by type, stepping over any others. base64_of
+ * encodes bytes as standard base64 text with '=' padding.
  */
 #include "support/GlbBytes.h"
 
@@ -11,8 +11,14 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 namespace {
+
+// The chunk types as they stand in the file, four bytes each; the binary one ends in a zero byte,
+// so its length is given explicitly.
+constexpr std::string_view json_type("JSON", 4);
+constexpr std::string_view binary_type("BIN\0", 4);
 
 // Lowest byte first, so 0x01020304 appends 04 03 02 01.
 void append_le32(std::vector<uint8_t>& bytes, uint32_t value)
@@ -21,12 +27,39 @@
         bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
+// Appends a chunk's length, type and data. The data is written as it is, so the caller pads it.
+template <typename Data>
+void append_chunk(std::vector<uint8_t>& bytes, std::string_view type, const Data& data)
+{
+    append_le32(bytes, static_cast<uint32_t>(data.size()));
+    bytes.insert(bytes.end(), type.begin(), type.end());
+    bytes.insert(bytes.end(), data.begin(), data.end());
+}
+
 // Copies four bytes in the host's byte order; the caller must keep at + 4 within the vector.
 uint32_t little_endian_at(const std::vector<uint8_t>& bytes, size_t at)
 {
     uint32_t value = 0;
     std::memcpy(&value, bytes.data() + at, sizeof value);
     return value;
+}
+
+// The data of the first chunk of `type`, or an empty `Data` when the file has no such chunk.
+template <typename Data>
+Data first_chunk(const std::vector<uint8_t>& bytes, std::string_view type)
+{
+    // The chunks start after the 12-byte file header, and each has 8 bytes of length and type
+    // before its data.
+    size_t at = 12;
+    while (at + 8 <= bytes.size()) {
+        const size_t begin = at + 8;
+        // A stated length that runs past the end of the file is cut to the bytes there are.
+        const size_t end = std::min(begin + little_endian_at(bytes, at), bytes.size());
+        if (std::equal(type.begin(), type.end(), bytes.begin() + static_cast<ptrdiff_t>(at + 4)))
+            return Data(bytes.begin() + static_cast<ptrdiff_t>(begin), bytes.begin() + static_cast<ptrdiff_t>(end));
+        at = end;
+    }
+    return {};
 }
 
 } // namespace
@@ -48,30 +81,17 @@
     // Total length is the 12-byte header, the 8-byte JSON chunk header and the JSON, plus 8 and
     // the binary when there is one; 16 bytes of JSON and no binary give 36.
     append_le32(bytes, static_cast<uint32_t>(12 + 8 + json.size() + (binary.empty() ? 0 : 8 + binary.size())));
-    append_le32(bytes, static_cast<uint32_t>(json.size()));
-    bytes.insert(bytes.end(), {'J', 'S', 'O', 'N'});
-    bytes.insert(bytes.end(), json.begin(), json.end());
+    append_chunk(bytes, json_type, json);
     // An empty binary gets no chunk at all, which matches the length written above.
-    if (!binary.empty()) {
-        append_le32(bytes, static_cast<uint32_t>(binary.size()));
-        bytes.insert(bytes.end(), {'B', 'I', 'N', '\0'});
-        bytes.insert(bytes.end(), binary.begin(), binary.end());
-    }
+    if (!binary.empty())
+        append_chunk(bytes, binary_type, binary);
     return bytes;
 }
 
 GlbChunks chunks_of(const std::vector<uint8_t>& bytes)
 {
-    // The JSON chunk's length is the first word after the 12-byte header, and its data starts at
-    // byte 20.
-    const size_t json_length = little_endian_at(bytes, 12);
-    const size_t binary_at = 20 + json_length + 8;
-    // A file without room for a binary chunk header yields an empty binary; the std::min clamps
-    // below also cut a stated binary length that runs past the end of the file.
-    const size_t binary_length = binary_at <= bytes.size() ? little_endian_at(bytes, binary_at - 8) : 0;
-    return {std::string(bytes.begin() + 20, bytes.begin() + static_cast<ptrdiff_t>(20 + json_length)),
-            std::vector<uint8_t>(bytes.begin() + static_cast<ptrdiff_t>(std::min(binary_at, bytes.size())),
-                                 bytes.begin() + static_cast<ptrdiff_t>(std::min(binary_at + binary_length, bytes.size())))};
+    return {first_chunk<std::string>(bytes, json_type),
+            first_chunk<std::vector<uint8_t>>(bytes, binary_type)};
 }
 
 std::string base64_of(const std::vector<uint8_t>& bytes)
